`StartedForStateRoot` can settle on a different root for another process than that process uses itself. A relative ZARIX_ROOT is resolved against our working directory instead of the other process's. When the variable occurs twice in its start environment, the last entry counts, though `getenv` on Linux gives the first. An environment beyond 1 MiB is cut short, and a failed read passes for the default root. Make the answer follow the root the other process really uses, and treat a failed read like a failed open, because `svcctl` relies on this answer to recognise its own services.

`StartedForStateRoot` answers one question: does process `pid` keep its state in the same folder as we do? It reads `/proc/<pid>/environ`, looks for ZARIX_ROOT, falls back to `/var/lib/zarix`, and compares the two folders through `SameFolderForm`. `svcctl` uses the answer as a gate and rejects a pid when it is false. Both wrong answers therefore cost something: a false one makes a running service look foreign, and a true one claims a process that belongs to another root.

The cause is that the rules for finding a root exist twice. `StateRoot` takes what `std::getenv` returns and applies the default to a null or empty value. `StartedForStateRoot` has its own parser and its own copy of the default path, and the two have drifted apart. I want the meaning of a value to stand in one function that both use, and I want the search in the other process's environment to behave as `getenv` does.

The first difference is a repeated variable. The present loop assigns `root` at each matching entry, so the last one wins, and its comment says so. On Linux, `getenv` scans from the front and returns the first match. For an environment of `ZARIX_ROOT=/x` followed by `ZARIX_ROOT=/y`, the process itself works under `/x`, while the present lines compare `/y` with our root. With the new lines the search stops at the first entry and yields `/x`. If the first entry is empty and the second is `/y`, the result is the default root, which is again what the process gets from `StateRoot`.

The second difference is a relative value. `StateRoot` returns the path as it is, so a relative root means a folder below the working directory of whichever process uses it. The present code hands the other process's value to `weakly_canonical` in our process, so any resolving is done against our directory. Suppose we run in `/srv/a` and the other process in `/srv/b`, both with ZARIX_ROOT set to `state`. Today both sides go through the same call with the same text, compare equal, and the answer is true. The folders are really `/srv/a/state` and `/srv/b/state`, so the answer should be false.

To resolve their value I read the symlink `/proc/<pid>/cwd` and join the relative path to it. The PWD entry in the start environment is a tempting alternative, since the code is already reading that file. However, PWD is only a convention of shells and may be absent or stale when a program is launched in another way. The `cwd` link comes from the kernel, and it is also the directory against which the process resolves its relative root at that moment. A process that changes directory after it starts moves its relative root too, and following the link matches that. Whether any of the services does so still has to be checked, but the answer would then describe where its files really go.

This needs one more step in `SameFolderForm`. `weakly_canonical` only resolves the part of a path that exists, and with a relative path of which no part exists the result can stay relative. Our own `state` would then be compared with `/srv/a/state` and differ, although both mean one folder. I therefore pass the path through `std::filesystem::absolute` first, for both sides. If that fails, the path is used as given, and the lexical fallback for a `weakly_canonical` error remains.

The third difference is the size limit. The present loop stops once `environ_text` holds more than 1 MiB, and its comment claims that no start environment is this large. Linux ties the room for arguments and environment to the stack limit, and with the usual 8 MiB stack that is about 2 MiB, so the claim does not hold. A ZARIX_ROOT entry behind the cut is missed and the default root takes its place. An entry that straddles the cut would even give a shortened path.

Raising the limit would only move the problem. I prefer to read in the same 4096-byte chunks but keep just the entry that is being assembled. Each NUL ends an entry, which is either the one sought or dropped. Memory then depends on the longest single entry, not on the whole environment, so no limit is needed, and reading stops as soon as the variable is found. The code still has to accept a last entry without a NUL, as the present parser does, so the prefix is tested once more after the loop.

The fourth difference is a failing `read`. The present `n <= 0` test treats an error as the end of the file, so whatever was collected so far is parsed as if it were complete. If the first read fails, the text is empty, the default root is assumed, and the answer depends on whether our own root happens to be the default. The header says that an environment which cannot be read counts as ours, and the failed `open` already follows that rule.

I therefore let the reading helper return an errno value, as `MakeFolders` and `CheckStateRoot` do, and apply one rule in `StartedForStateRoot`. ENOENT or ESRCH means the process is gone and gives false, while any other error gives true. A `cwd` link that cannot be read goes through the same rule. The link is consulted only for a relative root, so a process with an absolute or default root cannot fail there.

Several results must not move. A pid of zero or below is still rejected before anything is opened. An environment without the variable, or an empty one, still means `/var/lib/zarix`. For an absolute root given once in a readable environment below the old limit, the same path goes into the comparison as today. `StateRoot` itself returns what it returned before, since it only hands the `getenv` result to the shared function. With `std::min` gone from the parser, the `<algorithm>` include has no remaining purpose.

Tests should start a child with an explicit environment through `execve` and wait until the exec has happened, because before that the child still shows its parent's environment. I would pin down a repeated variable with two different roots, in both orders, and a relative root with the child in our directory and in another one. The relative case should also run with a folder that does not exist yet, because that is what the `absolute` step is for. A variable placed behind more than 1 MiB of other entries covers the old limit, provided the test machine's stack limit allows such an exec. The read error is hard to provoke from outside, so I would settle that one by review.

@@ -2,8 +2,9 @@
  * Finds the state root from ZARIX_ROOT or the fixed default and builds paths under it, creating
  * missing folders one component at a time. CheckStateRoot relies on MakeFolders and a probe file
  * to show that run/ and log/ accept new files. LimitCreationModes only ever adds bits to the
- * process mask. StartedForStateRoot reads another process's start environment and compares its
- * root with ours once both are in one folder form.
+ * process mask. StartedForStateRoot finds another process's root by the rules that StateRoot
+ * follows for ours: the first ZARIX_ROOT of its start environment counts, and a relative one is
+ * taken from its own working directory. The two are compared once both are in one folder form.
  */
 #include "platform/root/root.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +19,19 @@
 
 namespace zx {
 
-std::filesystem::path StateRoot() {
-  const char* env = std::getenv("ZARIX_ROOT");
-  if (env != nullptr && *env != '\0') return std::filesystem::path(env);
+namespace {
+
+constexpr char kRootVariable[] = "ZARIX_ROOT";
+
+// The root that a value of ZARIX_ROOT names: unset (null) and empty both mean the default.
+std::filesystem::path RootFromValue(const char* value) {
+  if (value != nullptr && *value != '\0') return std::filesystem::path(value);
   return std::filesystem::path("/var/lib/zarix");
 }
+
+}  // namespace
+
+std::filesystem::path StateRoot() { return RootFromValue(std::getenv(kRootVariable)); }
 
 std::filesystem::path StatePath(const std::string& relative, bool create_parents) {
   std::filesystem::path p = StateRoot() / relative;
@@ -89,44 +97,66 @@
 
 namespace {
 
+// Looks `name` up in a file of NUL-separated NAME=value entries as getenv does: the first entry
+// counts. A name that is not there leaves `value` as it is. 0, or the errno value of a failed
+// open or read.
+int ReadStartValue(const std::string& file, const std::string& name, std::string* value) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const std::string prefix = name + "=";
+  std::string entry;  // the one entry being put together; it may span chunks
+  bool found = false;
+  int err = 0;
+  char chunk[4096];
+  while (!found) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\0') {
+        entry += chunk[i];
+        continue;
+      }
+      found = entry.compare(0, prefix.size(), prefix) == 0;
+      if (!found) entry.clear();
+    }
+  }
+  ::close(fd);
+  // Tested once more here because a last entry may end at the file's end with no NUL.
+  if (err == 0 && entry.compare(0, prefix.size(), prefix) == 0) *value = entry.substr(prefix.size());
+  return err;
+}
+
 std::filesystem::path SameFolderForm(const std::filesystem::path& p) {
   std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
+  // Made absolute first: a relative path of which no part exists could stay relative below.
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) full = p;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
   // weakly_canonical resolves symlinks in the part of the path that exists. On error, the lexical
   // form is compared instead.
-  return ec ? p.lexically_normal() : canonical;
+  return ec ? full.lexically_normal() : canonical;
 }
 
 }  // namespace
 
 bool StartedForStateRoot(int pid) {
   if (pid <= 0) return false;
-  const std::string file = "/proc/" + std::to_string(pid) + "/environ";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string value;
+  int err = ReadStartValue(proc + "/environ", kRootVariable, &value);
+  std::filesystem::path theirs = RootFromValue(value.c_str());
+  if (err == 0 && theirs.is_relative()) {
+    // A relative root lies below the working directory of the process that uses it, not ours.
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::read_symlink(proc + "/cwd", ec);
+    if (ec) err = ec.value();
+    theirs = cwd / theirs;
+  }
   // ENOENT or ESRCH means the process is gone, so the answer is false. Any other failure, such as
   // no permission, counts as ours.
-  if (fd < 0) return errno != ENOENT && errno != ESRCH;
-  std::string environ_text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    environ_text.append(chunk, static_cast<size_t>(n));
-    if (environ_text.size() > (1u << 20)) break;  // no start environment is this large
-  }
-  ::close(fd);
-  // Its root as it was started: the value of ZARIX_ROOT, or the default when unset or empty.
-  std::string root;
-  static constexpr char kName[] = "ZARIX_ROOT=";
-  for (size_t at = 0; at < environ_text.size();) {
-    // Entries are separated by NULs, and a last entry with no NUL ends at the buffer's end. A
-    // later ZARIX_ROOT overwrites an earlier one, so "A=1\0ZARIX_ROOT=/x\0" gives /x.
-    const size_t end = std::min(environ_text.find('\0', at), environ_text.size());
-    if (environ_text.compare(at, sizeof kName - 1, kName) == 0) root = environ_text.substr(at + sizeof kName - 1, end - at - (sizeof kName - 1));
-    at = end + 1;
-  }
-  const std::filesystem::path theirs = root.empty() ? std::filesystem::path("/var/lib/zarix") : std::filesystem::path(root);
+  if (err != 0) return err != ENOENT && err != ESRCH;
   return SameFolderForm(theirs) == SameFolderForm(StateRoot());
 }
 
